The page can set the mirror's playback volume, but it learns the stored value only from the answer to `set_mirror_volume`. A page that has just loaded or reloaded therefore cannot place its volume slider without changing the volume first. Let `get_mirror_status` take an optional boolean argument `with_volume`. When it is true, the answer also carries the stored volume under `volume`; otherwise the answer stays as it is.

`body_get_mirror_status` ignores its `CommandContext` and returns `write_compact(get_mirror_status(mirror))`. The volume is kept in `MIRROR_VOLUME`, apart from the session, and the only body here that reports it is `body_set_mirror_volume`, which has to store a value before it answers. `MirrorStatus` probably describes the session alone, which still has to be checked in its record. The feature outlives a page load, so after a reload the page can show a full slider while the sound plays at 0.35.

A separate read command would also work, but the page needs the volume at the same moment as the status, and a new row would enlarge the set of commands that the rest of the program registers. Making the `volume` argument of `set_mirror_volume` optional is not possible, because `ArgType` has no optional number. Adding the volume to every status answer would change what existing callers receive. An `optional_boolean` argument avoids all of this: the decoder accepts it as absent or null, so today's calls without arguments remain valid. The row keeps `kNoState`, since the volume belongs to the feature and not to the managed `AppState`.

The number needs some care. `nlohmann::ordered_json` holds floating-point values as double, so assigning the stored float directly would write 0.3499999940395355 for 0.35. `body_set_mirror_volume` already avoids this with `std::to_chars`, so I move that conversion into `volume_text` and use it in both bodies. The status body parses the short text back into a JSON number before it assigns it. With 0.35 stored, `set_mirror_volume` still answers `0.35`, and a status call with `with_volume` true gains `"volume":0.35` as its last key, where today the answer has no such addition. With the initial volume of 1.0f, `std::to_chars` gives `1`, so the status gains `"volume":1`.

False, null and an absent argument all take the old `write_compact` path, so their answer is unchanged. A body called directly with an empty `Args`, as a test may do, must not reach `opt_boolean(0)`, because that accessor uses `at` and would throw; I therefore check `size()` first. The extended answer is written by `dump` on the JSON object, and I pass the `replace` error handler so that a malformed string in the status cannot make it throw. The status and the volume are read one after the other, each under its own lock, which respects the rule that two of the feature's locks are never held at once. The two values may thus be a moment apart, which is harmless because they are independent.

A test should pin down that empty arguments, null and false give exactly the `write_compact` text. It should also check that true adds `volume` and keeps the other keys, and that 0.35 appears in its short form. Finally, reading the status must leave `MIRROR_VOLUME` unchanged.

@@ -18,17 +18,27 @@
   return nlohmann::json(stop_mirror(mirror)).dump();
 }
 
-Answer body_get_mirror_status(const MirrorFeature& mirror, const CommandContext&) {
-  return write_compact(get_mirror_status(mirror));
-}
-
-Answer body_set_mirror_volume(MirrorFeature& mirror, const CommandContext& call) {
-  const float stored = set_mirror_volume(mirror, call.args.number(0));
-  // The shortest text that reads back as the stored float: 0.35, not 0.3499999940395355.
+// The shortest text that reads back as the stored float: 0.35, not 0.3499999940395355.
+std::string volume_text(float stored) {
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, stored);
   (void)ec;
   return std::string(text, end);
+}
+
+// The status; with_volume adds the playback volume to it as "volume", so that
+// a page just loaded can show the volume without setting it.
+Answer body_get_mirror_status(const MirrorFeature& mirror, const CommandContext& call) {
+  const bool with_volume = call.args.size() > 0 && call.args.opt_boolean(0).value_or(false);
+  if (!with_volume) return write_compact(get_mirror_status(mirror));
+  nlohmann::ordered_json status = to_json_value(get_mirror_status(mirror));
+  // Parsed from the short text: a float assigned as it is would be written as a double.
+  status["volume"] = nlohmann::ordered_json::parse(volume_text(mirror.MIRROR_VOLUME.get()));
+  return status.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+Answer body_set_mirror_volume(MirrorFeature& mirror, const CommandContext& call) {
+  return volume_text(set_mirror_volume(mirror, call.args.number(0)));
 }
 
 // The page opens the viewer socket with this token: the socket's own proof
@@ -50,6 +60,7 @@
 }
 
 // The arguments of its commands, by their keys.
+constexpr ArgSpec kStatus[] = {{"with_volume", ArgType::optional_boolean}};
 constexpr ArgSpec kVolume[] = {{"volume", ArgType::number}};
 
 PageCommands commands(MirrorFeature& mirror) {
@@ -60,7 +71,7 @@
   return {
       {"stop_mirror", async, {}, kNoState, as_task, prompt,
        [&mirror](const CommandContext& call) { return body_stop_mirror(mirror, call); }},
-      {"get_mirror_status", async, {}, kNoState, as_task, prompt,
+      {"get_mirror_status", async, kStatus, kNoState, as_task, prompt,
        [&mirror](const CommandContext& call) { return body_get_mirror_status(mirror, call); }},
       {"set_mirror_volume", async, kVolume, kNoState, as_task, prompt,
        [&mirror](const CommandContext& call) { return body_set_mirror_volume(mirror, call); }},
